In the key-conflict table test, every row hides the other slot's item behind a function without parameters, and the "unset" row sprawls over several lines. The rows should read as plain data, with the same keys and expected results, so that the covered combinations are easy to check.

The member `other` in the conflict table is a `std::function<KeyMappingItem()>`, so each row supplies a lambda whose body only returns an item. None of the lambdas captures anything or depends on when it runs. The loop calls `row.other()` once per row, while filling `model.keyMappings`. Deferring construction therefore gains nothing, yet every row carries the wrapping, and the "unset" row takes five lines to describe a single tap item without keys.

I make `other` a `KeyMappingItem` and write the item into the row directly. A helper that builds items from key codes would be another way, but `tapItem` already does that for the rows with keys, and the "unset" row needs only the `KeyMappingItem` constructor. `KeyMappingItem` has no default constructor, which is no obstacle, because every row initialises the member explicitly.

For the row "Shift+E", the present code stores a lambda, and `row.other()` returns `tapItem(16, 69)`, an item with `windowsKey` 16 and `secondWindowsKey` 69. With the plain member, `row.other` is already that item, and `conflicts` stays true. For "unset", both forms give a tap item at (0.2, 0.2) without keys, and `conflicts` stays false. The names, the order of the rows and the expected values do not change.

The one difference is timing: all six items now exist before the loop starts, instead of one being built in each pass. Each item still gets its own random id from its constructor, so no two rows share one. The assignment to `model.keyMappings` copies the item, so whatever the model does to its list cannot reach the table. The loop has to read `row.other` without the call; nothing else needs to follow. No new test is needed, since the six rows already pin down which keys clash, and they must keep passing as they stand.

@@ -287,24 +287,20 @@
     // differ.
     const struct {
         const char* name;
-        std::function<KeyMappingItem()> other;
+        KeyMappingItem other;
         bool conflicts;
     } table[] = {
-        { "Shift alone", [] { return tapItem(16); }, true },
-        { "W alone", [] { return tapItem(87); }, true },
-        { "Shift+E", [] { return tapItem(16, 69); }, true },
-        { "E+Shift", [] { return tapItem(69, 16); }, true },
-        { "E", [] { return tapItem(69); }, false },
-        { "unset",
-            [] {
-                return KeyMappingItem(KeyMappingType::tap, { 0.2, 0.2 });
-            },
-            false },
+        { "Shift alone", tapItem(16), true },
+        { "W alone", tapItem(87), true },
+        { "Shift+E", tapItem(16, 69), true },
+        { "E+Shift", tapItem(69, 16), true },
+        { "E", tapItem(69), false },
+        { "unset", KeyMappingItem(KeyMappingType::tap, { 0.2, 0.2 }), false },
     };
     for (const auto& row : table) {
         // The rows share one model, so the row "E" passes only if the conflict left pending by the
         // row before it is gone by then.
-        model.keyMappings = { row.other(), KeyMappingItem(KeyMappingType::tap, { 0.5, 0.5 }) };
+        model.keyMappings = { row.other, KeyMappingItem(KeyMappingType::tap, { 0.5, 0.5 }) };
         captureTapKeyOf(1);
         // Shift is already held in this press, which yields both keys at once, so no delay has to
         // pass.
